The lost-connection tests cover saving again after the connection was made again, but not two other things that can happen next. The new connection can itself be lost after it has stored a save, and the user can give the edit up instead of saving it. Please cover both for a single save. A second loss should give the same message, keep the typed name and let the next save store it. A cancelled edit should show the stored name again and write nothing. Without these cases, a fault that appears only after the first recovery goes unnoticed.

The comment at the top of the test describes one story: a server connection is lost, the next save says so, what was typed stays in the edit, the connection is made again once, and saving once more stores it. It adds the variant where the server is unreachable at that moment. Both end with the save that works after the recovery. Nothing in that description covers a user who meets another loss later, or one who reads the message and decides not to save at all.

The second loss is not simply the first one repeated. A cursor keeps its prepared statements, and `connectionGeneration()` exists because statements prepared before a reconnection belong to the old connection and must be prepared anew. At the first loss the update statement for the club's name has probably never been used. Once a save has succeeded on the new connection, that statement has been prepared and run there, so the next loss strikes one that is already in use. A program that recovers once and then holds on to stale statements would satisfy the story told today and fail here.

I want this as a test of its own that goes through the whole cycle twice, not as another data row of the existing case. The rows there choose where in a transaction the loss falls, and the checks around `said` describe one loss. Repeating a loss there before anything is stored would miss the interesting state, which is a connection that has already completed a save. A loop over two names makes the second round start from the name the first round stored.

The values show what is pinned down. In the first round the name goes from whatever the fresh installation holds to `Typed`, "De Snelle Duif". After the cut, the save returns the text built from string 1602, the cursor still shows "De Snelle Duif", and the other connection still reads the old name. The save after that returns an empty string, and the other connection reads "De Snelle Duif". In the second round the typed name is "De Witte Duif": the failing save must leave "De Snelle Duif" stored, and the next one must replace it. Today the constants hold only one typed name, so I need a second one that differs from it. Otherwise the second round would have no changed field to write.

The generation number lets me check the reconnection itself and not only its message. I read it before each edit and require it to be larger after the failed save. I deliberately do not require an increase of exactly one, because the header only promises that the number grows. I can, however, require that the successful save leaves it unchanged. That save meets no loss, so a further reconnection there would mean that the first one had not really held.

Giving the edit up is the other gap. After the message the cursor is still editing, and `cancel()` is the ordinary way out. The edit buffer keeps the record as it was when editing began, so that a cancel shows the stored values again. With "De Snelle Duif" typed and the save refused, cancelling should leave the edit state, put the earlier name back in `text(Field)`, and leave that same earlier name in the database. I read the database through `other_`, so the check does not rely on the cursor's own idea of what is stored.

Both cases use a plain save without a transaction. The existing case already takes its flag through `postSays(clubs(), inTransaction)`, and what I am after is the state following the recovery, not another position for the loss. Combining every position with every outcome would make the suite slower, since each cut has to wait for the connections to go, and I see little extra to learn from it.

All three places that expect the reconnection message need the same text, which is currently written out in the comparison with `said`. I would move it into a small member beside `clubs()`, where `D1` is already used. The existing comparison then checks exactly the same string as before, because the lookup number and the argument do not change. Nothing that is checked today becomes looser.

Each new test installs `ScriptedMessages` and ends by requiring that nothing was shown. The error reaches the caller as a `StoreError`, which `postSays` turns into text, so a box appearing on top of that would tell the user twice. In the repeated case the check comes after the loop and therefore covers both rounds, including the saves that succeed.

The tests need no setup beyond what the class already does for its other cases, and `cutOtherConnections` can be called again, because it ends whatever other connections exist at that moment and spares the one it runs on. The top comment should mention the two new situations, since it serves as the summary of what this test promises. No program code has to change: I expect both cases to hold as the program stands, and their worth lies in keeping it that way.

@@ -2,6 +2,8 @@
 // dropped): the next save says so, what was typed stays in the edit, the
 // connection is made again once, and saving once more stores it. When the
 // server cannot be reached at that moment, the save after it is back works.
+// A connection made again and lost later is met the same way, and an edit
+// given up after the message shows the stored name again.
 #include "base/Strings.h"
 #include "common/ScriptedMessages.h"
 #include "common/TempData.h"
@@ -16,6 +18,7 @@
 namespace {
 const QString Field = QStringLiteral("Naam1");
 const QString Typed = QStringLiteral("De Snelle Duif");
+const QString TypedLater = QStringLiteral("De Witte Duif");
 
 // What another copy of the program sees of the club's name.
 QString storedName(Database &other, const QVariant &id)
@@ -81,6 +84,8 @@
     std::unique_ptr<Database> other_; // another copy of the program
 
     Cursor *clubs() { return D1->TMaatschappij; }
+    // What a save says when it met a lost connection that was made again.
+    QString madeAgain() { return LangString(1602).arg(D1->location().displayText()); }
 
 private slots:
     void init()
@@ -128,7 +133,7 @@
 
         const QString said = postSays(clubs(), inTransaction);
         begun.reset(); // rolled back, as when the error leaves its scope
-        QCOMPARE(said, LangString(1602).arg(D1->location().displayText()));
+        QCOMPARE(said, madeAgain());
         QVERIFY(clubs()->isEditing());
         QCOMPARE(clubs()->text(Field), Typed);
         QCOMPARE(storedName(*other_, id), before);
@@ -145,6 +150,58 @@
         QVERIFY(!D1->TLanden->isEmpty());
     }
 
+    // The connection made again is lost in its turn, after a save was stored
+    // on it: the message, the kept edit and the next save are the same as at
+    // the first loss.
+    void lostMoreThanOnce()
+    {
+        ScriptedMessages shown;
+        clubs()->first();
+        const QVariant id = clubs()->id();
+        QString stored = clubs()->text(Field);
+        for (const QString &name : {Typed, TypedLater}) {
+            const int before = D1->db().connectionGeneration();
+            QVERIFY(clubs()->edit());
+            clubs()->setValue(Field, name);
+            QVERIFY(cutOtherConnections(*other_));
+
+            QCOMPARE(postSays(clubs()), madeAgain());
+            const int after = D1->db().connectionGeneration();
+            QVERIFY(after > before);
+            QVERIFY(clubs()->isEditing());
+            QCOMPARE(clubs()->text(Field), name);
+            QCOMPARE(storedName(*other_, id), stored);
+
+            // Stored on the connection just made, not on yet another one.
+            QCOMPARE(postSays(clubs()), QString());
+            QCOMPARE(D1->db().connectionGeneration(), after);
+            QVERIFY(!clubs()->isEditing());
+            QCOMPARE(storedName(*other_, id), name);
+            stored = name;
+        }
+        QVERIFY(shown.shown.isEmpty());
+    }
+
+    // The edit is given up after the message instead of saved again: the
+    // stored name is shown again and nothing was written.
+    void editGivenUp()
+    {
+        ScriptedMessages shown;
+        clubs()->first();
+        const QVariant id = clubs()->id();
+        const QString before = clubs()->text(Field);
+        QVERIFY(clubs()->edit());
+        clubs()->setValue(Field, Typed);
+        QVERIFY(cutOtherConnections(*other_));
+        QCOMPARE(postSays(clubs()), madeAgain());
+
+        clubs()->cancel();
+        QVERIFY(!clubs()->isEditing());
+        QCOMPARE(clubs()->text(Field), before);
+        QCOMPARE(storedName(*other_, id), before);
+        QVERIFY(shown.shown.isEmpty());
+    }
+
     // The server takes no connection at the moment of the save: the message
     // says so with the server's words; once it takes them again the next
     // save stores what was typed.
